The tests for the presentation pinning broker follow one subscriber, one broker and one stretch of pinning at a time. A broker that published only its first cycle, mixed up two brokers with equal tokens, or unpinned briefly when a new pin follows a dropped handle would still pass. Please cover repeated pinning, late and cancelled subscribers, two brokers side by side, a subscriber that outlives its broker, and reasons that are repeated or taken again. Also check that registering a service affects neither another key nor another registry. The panel relies on this state to stay expanded. Existing checks must remain.

The broker's contract is a count with a stream on top: the count says whether anything is pinned, and the stream reports the flips. The parameterised test pins twice, releases in either order, and expects the recorder to hold false, true, false. That is a good check of one cycle seen by one subscriber, but many faults need a second subscriber, cycle or broker before they show.

The first gap is the subscriber that arrives while both pins are already held. In the parameterised test, the only recorder is there before the first pin. I want a second one, `late`, created after the tokens 1 and 2 are checked. It must begin with true, hear nothing from the first release, and hear false from the last, so its values are true, false. Putting it in this test gives it both release orders without any further parameters.

The position of the check on `late` matters. The test ends by taking a temporary pin to read token 3, and that pin makes the broker pinned again, so it would append another true to both recorders. The expectation on `late` therefore has to stand before that statement, next to the expectation on `recorder`.

The second gap is pinning again. That closing statement only reads the token; it does not look at what is published. A broker that reported its first cycle and then fell silent would pass it. A loop of three cycles with a single recorder closes this: each round takes a pin, checks that its token equals the cycle number, releases it and checks that the state and the reasons are empty again. The recorder must end with false followed by three pairs of true, false, which is seven values.

I check the token inside the loop because the broker's tokens count up from 1 and are never reused. In every cycle the previous pin is fully released, which is just the moment when an implementation that restarts its counter on an empty set would go back to 1. With tokens 1, 2 and 3 expected, such a restart fails in the second round.

The third gap is cancelling. `PinnedRecorder` keeps its `Subscription` as a public member, so a test can call `cancel()` on it directly while the vector stays readable. I use two recorders, cancel one while the broker is pinned, and then release. The one that left must stay at false, true, and the other must reach false, true, false. Checking both matters, because a cancel that ended everyone's subscription would satisfy a test that looked only at the first.

The fourth gap is two brokers. Since each counts tokens from 1, the first pin of each has the same token. If the held pins were ever kept in shared state, releasing one broker's token 1 would unpin the other. The test asserts that the two tokens are equal first, because the rest proves little without that collision. Then it releases one handle and expects the other broker to be pinned still, to list "view-modifier" and to have published only false, true.

The next case concerns the deferred release. A handle destroyed while it still holds its pin releases it on the next turn of the event loop. The interesting situation is a new pin taken in between, as when one dialog closes and another opens. At that moment both pins count, so the reasons are "file-picker" and "view-modifier". After `runPendingEvents()` only "view-modifier" is left and the broker is still pinned.

The recorder is the real point of that case. It must hold false, true after the events have run, with no false and true in between, because such a flicker could collapse the panel for an instant. A final explicit release then brings the third value, false. This also shows that the late release took the dropped pin's own token and did not use up the successor's pin.

The test of a handle that outlives its broker checks only that the handle marks itself as released. Its comment says that there is nothing to notify, yet nobody is subscribed, so the claim goes unproved. I put a recorder on the broker before `broker.reset()`, while `held` is still out. It records true at once. After the reset and `held->release()` it must still hold just that true, since neither the broker's destruction nor the late release is a published change. The comment has to say this, because a subscriber now exists.

That recorder also lives on after the broker until the test ends, so its subscription is cancelled when the published property is already gone. This is safe by design: a subscription holds the property's core only weakly and does nothing when the core has vanished. A change that made it a plain pointer would probably surface here under a memory checker, if not as a failed expectation.

For the reasons, the present test ends with one release that leaves only "view-modifier". I continue from there with another "file-picker" pin and a second "view-modifier" pin, and expect "view-modifier", "file-picker", "view-modifier". The retaken reason goes to the end because it belongs to a new pin, and the repeated one stays listed because the list follows pins and not distinct texts. Releasing the older "view-modifier" pin must then leave "file-picker", "view-modifier", whereas removal by text would drop both copies.

The lookup test shows that `OtherBrokerKey` has no entry while the pinning key does, but it never fills that entry. Registering `first` under it and expecting `second` to stay under `TarrowPresentationPinningKey` proves the separation when both are occupied. Afterwards a fresh `AppServices()` and the environment's registry must both still resolve to `sharedDefault`, which fails if a registration leaks into shared storage or into the key's default.

I considered replacing the two-pin parameter with all orders of three pins, but it would only repeat the same counting argument and would shift the token expectations that exist today. Separate tests with names of their own say better what broke. All of them use the existing recorder, `runPendingEvents()` and the public calls of the broker and registry, so nothing outside the tests has to change. The opening comment gets a sentence on independence so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * through which such a service is found. Taking a pin returns a handle with a token, and the
  * broker counts as pinned until the last outstanding token is released. Subscribers get the
  * current state on subscribing and afterwards only the flips between pinned and unpinned. Handles
- * may be released twice, dropped unreleased or outlive the broker. Service lookups go by key type
+ * may be released twice, dropped unreleased or outlive the broker. Subscribers, brokers and
+ * registries that exist side by side do not disturb one another. Service lookups go by key type
  * and fall back to that key's default.
  */
 #include "TarrowKit/App/AppServices.h"
@@ -45,6 +46,8 @@
     auto second = broker->pin();
     EXPECT_EQ(first->token(), 1);
     EXPECT_EQ(second->token(), 2);
+    // Joins while both pins are held, so it starts at true and only the last release is news to it.
+    PinnedRecorder late(*broker);
     (releaseFirstPinFirst ? first : second)->release();
     EXPECT_TRUE(broker->isPinned());
     (releaseFirstPinFirst ? second : first)->release();
@@ -52,12 +55,59 @@
     // The leading false is the state at subscription. The second pin and the first release leave
     // the broker pinned and so add nothing.
     EXPECT_EQ(recorder.values, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(late.values, (std::vector<bool>{true, false}));
     // The handle is a temporary that is read and dropped at once. Tokens 1 and 2 are both free by
     // now, and still the count goes on to 3.
     EXPECT_EQ(broker->pin()->token(), 3) << "tokens are never reused";
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, TarrowPresentationPinningTests, ::testing::Bool());
+
+TEST(TarrowPresentationPinning, EveryNewCycleOfPinningIsPublished)
+{
+    auto broker = TarrowPresentationPinning::make();
+    PinnedRecorder recorder(*broker);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        auto handle = broker->pin("view-modifier");
+        // No pin is left over from the cycle before, and still the tokens do not start again.
+        EXPECT_EQ(handle->token(), cycle);
+        EXPECT_TRUE(broker->isPinned());
+        handle->release();
+        EXPECT_FALSE(broker->isPinned());
+        EXPECT_TRUE(broker->activeReasons().empty());
+    }
+    EXPECT_EQ(recorder.values, (std::vector<bool>{false, true, false, true, false, true, false}));
+}
+
+TEST(TarrowPresentationPinning, ACancelledSubscriberHearsNoMoreWhileTheOthersDo)
+{
+    auto broker = TarrowPresentationPinning::make();
+    PinnedRecorder leaving(*broker);
+    PinnedRecorder staying(*broker);
+    auto handle = broker->pin();
+    leaving.subscription.cancel();
+    handle->release();
+    EXPECT_EQ(leaving.values, (std::vector<bool>{false, true}));
+    EXPECT_EQ(staying.values, (std::vector<bool>{false, true, false}));
+}
+
+TEST(TarrowPresentationPinning, BrokersKeepTheirPinsApartEvenWhenTheTokensAreEqual)
+{
+    auto broker = TarrowPresentationPinning::make();
+    auto other = TarrowPresentationPinning::make();
+    PinnedRecorder recorder(*broker);
+    PinnedRecorder otherRecorder(*other);
+    auto handle = broker->pin("file-picker");
+    auto otherHandle = other->pin("view-modifier");
+    // Without equal tokens a mix-up between the brokers could go unnoticed.
+    ASSERT_EQ(handle->token(), otherHandle->token());
+    handle->release();
+    EXPECT_FALSE(broker->isPinned());
+    EXPECT_TRUE(other->isPinned());
+    EXPECT_EQ(other->activeReasons(), (std::vector<std::string_view>{"view-modifier"}));
+    EXPECT_EQ(recorder.values, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(otherRecorder.values, (std::vector<bool>{false, true}));
+}
 
 TEST(TarrowPresentationPinning, ForeignOrRepeatedReleasesChangeNothing)
 {
@@ -93,17 +143,36 @@
     EXPECT_EQ(recorder.values, (std::vector<bool>{false, true, false}));
 }
 
+TEST(TarrowPresentationPinning, APinTakenBeforeADroppedHandlesReleaseKeepsTheBrokerPinnedThroughout)
+{
+    auto broker = TarrowPresentationPinning::make();
+    PinnedRecorder recorder(*broker);
+    auto dropped = broker->pin("file-picker");
+    dropped.reset();
+    auto successor = broker->pin("view-modifier");
+    // The dropped pin still counts here, because its release waits for the event loop.
+    EXPECT_EQ(broker->activeReasons(), (std::vector<std::string_view>{"file-picker", "view-modifier"}));
+    runPendingEvents();
+    EXPECT_TRUE(broker->isPinned());
+    EXPECT_EQ(broker->activeReasons(), (std::vector<std::string_view>{"view-modifier"}));
+    EXPECT_EQ(recorder.values, (std::vector<bool>{false, true})) << "no flicker between the two pins";
+    successor->release();
+    EXPECT_EQ(recorder.values, (std::vector<bool>{false, true, false}));
+}
+
 TEST(TarrowPresentationPinning, AHandleOutlivingItsBrokerDoesNothing)
 {
     auto broker = TarrowPresentationPinning::make();
     auto released = broker->pin();
     auto held = broker->pin();
     released->release();
+    PinnedRecorder recorder(*broker);
     broker.reset();
-    // The broker is gone, so there is nothing to notify, but the handle must still mark itself as
-    // released.
+    // The broker is gone, so its subscriber hears of neither the teardown nor this release, but
+    // the handle must still mark itself as released.
     held->release();
     EXPECT_TRUE(held->isReleased());
+    EXPECT_EQ(recorder.values, (std::vector<bool>{true}));
     // Built by hand with an empty weak pointer to reach the destructor's path for an unreleased
     // handle that has no broker. The events run at the end would expose any deferred release that
     // still tried to use one.
@@ -124,6 +193,14 @@
     EXPECT_EQ(broker->activeReasons(), (std::vector<std::string_view>{"file-picker", "view-modifier"}));
     picker->release();
     EXPECT_EQ(broker->activeReasons(), (std::vector<std::string_view>{"view-modifier"}));
+    // The list follows pins, not texts: a reason taken again goes to the end, and one held twice
+    // is listed twice until either of its pins is released.
+    auto pickerAgain = broker->pin("file-picker");
+    auto secondModifier = broker->pin("view-modifier");
+    EXPECT_EQ(broker->activeReasons(),
+              (std::vector<std::string_view>{"view-modifier", "file-picker", "view-modifier"}));
+    modifier->release();
+    EXPECT_EQ(broker->activeReasons(), (std::vector<std::string_view>{"file-picker", "view-modifier"}));
 }
 
 // Has the same Value type as TarrowPresentationPinningKey but a null default, so a registry that
@@ -151,6 +228,13 @@
     services.register_<TarrowPresentationPinningKey>(second);
     EXPECT_EQ(services.resolve<TarrowPresentationPinningKey>(), second);
     EXPECT_EQ(services.resolve<OtherBrokerKey>(), nullptr) << "a key with the same service type is its own entry";
+    // Filling that entry leaves the one beside it alone.
+    services.register_<OtherBrokerKey>(first);
+    EXPECT_EQ(services.resolve<OtherBrokerKey>(), first);
+    EXPECT_EQ(services.resolve<TarrowPresentationPinningKey>(), second);
+    // What was registered here reaches neither a new registry nor the one outside any module.
+    EXPECT_EQ(AppServices().resolve<TarrowPresentationPinningKey>(), sharedDefault);
+    EXPECT_EQ(AppServices::environmentDefault()->resolve<TarrowPresentationPinningKey>(), sharedDefault);
 }
 
 TEST(AppServices, ViewsOutsideAnyModuleSeeOneEmptyRegistryAndNoShellState)
